When the solver returns without any plan for an instance, the cutting-plan report counts it as zero bars and so as a plan that meets the lower bound. The run with bars on hand then starts from zero bars, and a refusal there enters the statistics as one bar more than the unlimited plan, a number no plan has. The report should state how many runs had no plan and keep them out of the at-bound count and the largest excess. It should name such instances, and leave out the bars-on-hand run when there is no unlimited plan. Output should stay as it is when every run finds a plan.

The report exists to say how good the solver's plans are, and its main figure is the number of plans that meet the lower bound. `Tally::Add` receives only a bar count and does `atBound += bars <= bound`. A `PackPlan` that was never found has `found` false and `bars` at its default of 0, and 0 is at or below any bound that is not negative. The worst outcome the solver can have is therefore scored as the best one.

This case is possible by the solver's own contract. `PackPlan::found` is documented as false when no plan fits the stock or none was reached, and `SolvePacking` never throws: when memory runs out, it returns the best plan so far, which can be no plan at all. The stock in the first run is unlimited, so a missing plan there is probably rare, and a very small budget or exhausted memory are the likely causes. Rare or not, it is exactly the result a report should not hide.

Take an instance with a bound of 40 for which no plan is reached. At present `Add` gets 0 bars, `atBound` rises by one, and `worstExcess` becomes the maximum of its old value and -40, so it does not move. The check `outcome.plan.bars > bound` is false as well, so no line names the instance. With the new code `noPlan` rises by one, `atBound` and `worstExcess` stay untouched, and a line gives the instance's name with either "out of memory" or "none within the budget".

The second part of the loop builds on the same missing plan. It sets `problem.stock[0].count` to `unlimited.plan.bars`, which is 0 when nothing was found, and then asks the solver to pack the pieces into no bars at all. The solver is right to refuse that, yet the report can print "called too few: WRONG" about it. In addition, the fallback `unlimited.plan.bars + 1` is 1, which is again within a bound of 40, so the failed run is also counted as meeting the bound.

That run only makes sense when the unlimited plan exists, because the promise that none may be refused rests on it. So I print a line and go on to the next instance when `unlimited.plan.found` is false. The test has to be on `unlimited` and not on `outcome`: they are two separate solves with different budgets, and either can find a plan when the other does not.

The fallback is also questionable when the unlimited plan does exist. If that plan uses 41 bars against a bound of 40 and the run with 41 bars on hand is refused, the present code records 42 bars and can report a largest excess of 2, although no plan with 42 bars was ever made. With the new code the refused run counts under `noPlan`, and the largest excess covers only plans that were found. The refusal stays visible through its own line and through the refused count in the summary.

I could keep `Add` as it is and put the `found` test at each call, or pass some huge bar count for a missing plan. The first repeats the rule three times, and the second would ruin the largest excess. Passing the `PackPlan` itself lets `Add` decide in one place, and the solver, first-fit and on-hand tallies then follow the same rule. This relies on `FirstFitDecreasing` setting `found` on the plans it returns, as the field's comment implies, and that is worth checking. Times and CPU are still added for a run without a plan, because the time was really spent.

Since the on-hand tally can now hold fewer runs than there are instances, dividing its sums by `instances` would understate its means and its percentage. `Print` therefore takes the count from the tally itself through `Runs()`, which is the size of `times`, as every `Add` pushes one entry there. The refused summary uses `onHand.Runs()` for the same reason. For the solver and first-fit tallies the two numbers are equal, because each instance adds one entry to both.

If no instance gets an unlimited plan, the on-hand tally is empty. `times[times.size() / 2]` would then read past the end of an empty vector, and the means would divide by zero. `Print` handles this first and says "no runs". The note about missing plans is appended only when `noPlan` is above 0, so a report in which every plan is found reads exactly as it does today. The comment at the top says that each instance is run again, so it has to mention the exception.

A check should feed a tally one found plan at its bound, one found plan a bar above its bound and one plan not found. It should expect one at the bound out of three runs, a largest excess of 1, and "no plan for 1" at the end of the line. A full run over the usual instances at the default budget should also give the same counts as before, provided that no plan is missing in it.

@@ -1,7 +1,8 @@
 // The cutting plan's solver over the published one-dimensional bin-packing instances, beside
 // first-fit decreasing: how many plans meet the lower bound, the largest excess, mean and worst
 // time; then each instance again with as many bars on hand as its unlimited plan used (none may be
-// refused); then the large crafted jobs, each with its time against its budget and its peak
+// refused; an instance without an unlimited plan is left out of this run); then the large crafted
+// jobs, each with its time against its budget and its peak
 // memory. Usage: cutstock_report [FOLDER [SECONDS]] (default: the shared data folder beside the
 // sources, and a budget of one second an instance).
 #include <algorithm>
@@ -45,10 +46,16 @@
     double totalSeconds = 0, worstSeconds = 0, totalCpu = 0, worstCpu = 0;
     std::vector<double> times;
     std::string worstName;
+    int noPlan = 0;  // runs that ended without a plan
 
-    void Add(long long bars, long long bound, double seconds, double cpu, const std::string& name) {
-        atBound += bars <= bound;
-        worstExcess = std::max(worstExcess, bars - bound);
+    void Add(const mw::PackPlan& plan, long long bound, double seconds, double cpu, const std::string& name) {
+        // Without a plan there are no bars to hold against the bound; the time was spent all the same.
+        if (plan.found) {
+            atBound += plan.bars <= bound;
+            worstExcess = std::max(worstExcess, plan.bars - bound);
+        } else {
+            ++noPlan;
+        }
         totalSeconds += seconds;
         totalCpu += cpu;
         worstCpu = std::max(worstCpu, cpu);
@@ -58,13 +65,22 @@
             worstName = name;
         }
     }
-    void Print(const char* title, int instances) {
+    int Runs() const { return static_cast<int>(times.size()); }
+    // The share at the bound and the means are over all runs, the excess over the plans found.
+    void Print(const char* title) {
+        const int runs = Runs();
+        if (runs == 0) {
+            std::printf("%-24s no runs\n", title);
+            return;
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-24s at bound %5d of %d (%.2f %%), largest excess %lld, mean %.2f ms, median %.2f ms, "
-                    "worst %.1f ms (%s); CPU mean %.2f ms, worst %.1f ms\n",
-                    title, atBound, instances, 100.0 * atBound / instances, worstExcess, 1e3 * totalSeconds / instances,
-                    1e3 * times[times.size() / 2], 1e3 * worstSeconds, worstName.c_str(), 1e3 * totalCpu / instances,
+                    "worst %.1f ms (%s); CPU mean %.2f ms, worst %.1f ms",
+                    title, atBound, runs, 100.0 * atBound / runs, worstExcess, 1e3 * totalSeconds / runs,
+                    1e3 * times[times.size() / 2], 1e3 * worstSeconds, worstName.c_str(), 1e3 * totalCpu / runs,
                     1e3 * worstCpu);
+        if (noPlan > 0) std::printf("; no plan for %d", noPlan);
+        std::printf("\n");
     }
 };
 
@@ -110,11 +126,14 @@
         const std::clock_t c2 = std::clock();
         const long long bound = static_cast<long long>(outcome.bound + 0.5);
         ++sources[static_cast<int>(outcome.boundSource)];
-        solver.Add(outcome.plan.bars, bound, std::chrono::duration<double>(t1 - t0).count(),
+        solver.Add(outcome.plan, bound, std::chrono::duration<double>(t1 - t0).count(),
                    static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, name);
-        greedy.Add(ffd.bars, bound, std::chrono::duration<double>(t2 - t1).count(),
+        greedy.Add(ffd, bound, std::chrono::duration<double>(t2 - t1).count(),
                    static_cast<double>(c2 - c1) / CLOCKS_PER_SEC, name);
-        if (outcome.plan.bars > bound)
+        if (!outcome.plan.found)
+            std::printf("  no plan: %s (%s)\n", name.c_str(),
+                        outcome.outOfMemory ? "out of memory" : "none within the budget");
+        else if (outcome.plan.bars > bound)
             std::printf("  above the bound: %s bars %lld bound %lld\n", name.c_str(), outcome.plan.bars, bound);
         // The same with exactly the bars the unlimited plan used on hand: a plan exists, so none
         // may be refused. Both runs of this pair count their budget in work alone (the clock's
@@ -124,6 +143,11 @@
         work.seconds = 10 * seconds;
         problem.stock[0].count = -1;
         const mw::PackOutcome unlimited = mw::SolvePacking(problem, work);
+        if (!unlimited.plan.found) {
+            // No plan says how many bars are enough, so a refusal would prove nothing.
+            std::printf("  not run with bars on hand, no unlimited plan: %s\n", name.c_str());
+            continue;
+        }
         problem.stock[0].count = static_cast<int>(unlimited.plan.bars);
         const auto t3 = std::chrono::steady_clock::now();
         const std::clock_t c3 = std::clock();
@@ -135,8 +159,8 @@
             std::printf("  refused with %lld bars on hand: %s (%s)\n", unlimited.plan.bars, name.c_str(),
                         counted.infeasible ? "called too few: WRONG" : "no plan within the budget");
         }
-        onHand.Add(counted.plan.found ? counted.plan.bars : unlimited.plan.bars + 1, bound,
-                   std::chrono::duration<double>(t4 - t3).count(), static_cast<double>(c4 - c3) / CLOCKS_PER_SEC, name);
+        onHand.Add(counted.plan, bound, std::chrono::duration<double>(t4 - t3).count(),
+                   static_cast<double>(c4 - c3) / CLOCKS_PER_SEC, name);
     }
     if (instances == 0) {
         std::printf("cutting-plan report: no instances at %s, skipped\n", folder.string().c_str());
@@ -150,11 +174,11 @@
                 sources[static_cast<int>(mw::PackBoundSource::Farley)],
                 sources[static_cast<int>(mw::PackBoundSource::MartelloToth)],
                 sources[static_cast<int>(mw::PackBoundSource::Sizes)]);
-    solver.Print("column generation", instances);
-    greedy.Print("first-fit decreasing", instances);
-    onHand.Print("bars used on hand", instances);
+    solver.Print("column generation");
+    greedy.Print("first-fit decreasing");
+    onHand.Print("bars used on hand");
     std::printf("with the bars the unlimited plan used on hand (budget in work): %d of %d refused\n", refused,
-                instances);
+                onHand.Runs());
     ReportLargeJobs(folder / "crafted");
     return 0;
 }
